The normalization dialog tests can miss widgets that stay on screen. A check that the column range or the single component is hidden passes as soon as one widget of that group is hidden. An unknown normalization type is also tried only while the component is already hidden. A partly visible group should fail the test and name its widgets, and the unknown type should also be tried from the single-column state.

RangeShown() joins four isVisible() calls with &&, and ComponentShown() joins two. That is right for EXPECT_TRUE, because true means that the whole group is visible. It is wrong for EXPECT_FALSE, because false only means that at least one widget is hidden, as the comment above RangeShown() admits. The tests use EXPECT_FALSE to claim that a group is gone, so a dialog that forgets to hide one combo box would still pass.

Take a dialog that hides startlabel, startcombo and endlabel but leaves endcombo visible. Today RangeShown() stops at startlabel and returns false, so EXPECT_FALSE(RangeShown()) succeeds. With the new helper, the visible list holds endcombo and the hidden list holds the other three names. The helper records a failure with the text "visible: endcombo; hidden: startlabel, startcombo, endlabel" and still returns false. If all four widgets are hidden, the visible list is empty, nothing is recorded and the result is false as before. If all four are visible, the result is true as before.

I considered separate functions for the hidden state, with every EXPECT_FALSE turned into an EXPECT_TRUE on them. A failure would then point at the calling line, which is an advantage. However, the weak form would remain available, and the next test could easily use it again. Putting the consistency check in one helper behind both functions sharpens all their callers without touching them. The price is that a mixed group is reported at the helper's line, so the message has to carry the object names. Like the existing Find, the helper has to use EXPECT instead of ASSERT, since it returns a value. I keep the typed Find<QLabel> and Find<QComboBox> lookups, so a widget of the wrong class is still noticed.

The check for the unknown type 7 has a related weakness. It runs after type 0 has hidden the component, so EXPECT_FALSE(ComponentShown()) would hold even if ChangedType(7) did nothing to that group. I therefore want a second round from type 1. It first confirms that the component is visible, then makes the same call and expects both groups to be hidden. ConsoleCapture accumulates its text, so the capture must be cleared before the second call. Otherwise Err() would return the message twice, and the comparison with a single line would fail. Clearing it directly before the call also keeps anything written during the switch to type 1 out of the comparison.

Nothing in the dialog has to change for this. The stricter checks rely on ChangedType hiding each group as a whole, and on an unknown type hiding the component as well as the range. The comment that the dialog shows neither group for 7 says as much, and the implementation probably agrees, but that still has to be checked by running the tests.

@@ -46,13 +46,24 @@
         return b;
     return nullptr;
   }
-  // True only when all four widgets are visible; false means that at least one is hidden.
+  // True when the whole group is visible, false when it is hidden. A group of which only a part is
+  // visible is recorded as a failure, so EXPECT_FALSE cannot pass with a widget left on screen.
+  bool GroupShown(const QList<QWidget*>& group)
+  {
+    QStringList visible;
+    QStringList hidden;
+    for (const QWidget* w : group)
+      (w->isVisible() ? visible : hidden) << w->objectName();
+    EXPECT_TRUE(visible.isEmpty() || hidden.isEmpty())
+      << "visible: " << qPrintable(visible.join(", ")) << "; hidden: " << qPrintable(hidden.join(", "));
+    return hidden.isEmpty();
+  }
   bool RangeShown()
   {
-    return Find<QLabel>("startlabel")->isVisible() && Find<QComboBox>("startcombo")->isVisible() &&
-      Find<QLabel>("endlabel")->isVisible() && Find<QComboBox>("endcombo")->isVisible();
-  }
-  bool ComponentShown() { return Find<QLabel>("complabel")->isVisible() && Find<QComboBox>("compcombo")->isVisible(); }
+    return GroupShown({Find<QLabel>("startlabel"), Find<QComboBox>("startcombo"), Find<QLabel>("endlabel"),
+      Find<QComboBox>("endcombo")});
+  }
+  bool ComponentShown() { return GroupShown({Find<QLabel>("complabel"), Find<QComboBox>("compcombo")}); }
 
   GuiNormDialog dialog{5, nullptr, "gnd", true};
 };
@@ -123,6 +134,15 @@
   EXPECT_EQ(console.Err(), "idx of normalization type not as expected...\n");
   EXPECT_FALSE(RangeShown());
   EXPECT_FALSE(ComponentShown());
+  // Type 0 had already hidden the component, so 7 is also tried from the single-column state,
+  // where the component is the visible group.
+  choose(type, 1);
+  EXPECT_TRUE(ComponentShown());
+  console.Clear();
+  dialog.ChangedType(7);
+  EXPECT_EQ(console.Err(), "idx of normalization type not as expected...\n");
+  EXPECT_FALSE(RangeShown());
+  EXPECT_FALSE(ComponentShown());
 }
 
 TEST_F(NormDialogTest, BoundsAreReadWhenOkIsPressed)
